When counting the game or working out the figures for the bench window throws, the exception leaves the refresh and runs into Qt's event handling, which can end the whole program in the middle of a recorded game. A failed refresh should stay within this window. The figures on show should be dimmed and the title marked, so that nobody coaches from stale numbers, while the team buttons stay usable. The window should try again by itself every few seconds, and sooner when the game changes, and recover completely once a refresh succeeds. The log should say once what failed, and where.

`refresh` does three things in a row: it counts a `BenchRecord` if none is held, turns it into `BenchFigures`, and hands the results to the parts of the window. None of this is guarded. If `m_record.emplace(m_game)` or `BenchFigures::of` throws, the exception goes straight out of `refresh`.

That matters because of who calls it. The constructor connects `m_refresh`'s timeout directly to `refresh`, so in the usual case the caller is Qt's event loop. Qt does not support exceptions that pass through its signal and event code, and unless the application catches them somewhere above, the process probably terminates. The bench window is a side view of a game being recorded in the same process, so its trouble would take the recording window down with it.

`GameSession` already promises that a listener that throws harms no other, and passes the exception to its failure handler. That does not help here, because the listener in this window only drops the record and asks for a refresh. The counting happens later, from the timer, outside the session's protection. The guard therefore belongs in `refresh` itself, which also covers calls that do not come from the timer.

Take a game in period 2 with 314 seconds left, where counting throws a `std::out_of_range`. Today the exception leaves `refresh` at the `emplace` and nothing below it runs. With the guard, `refresh` returns normally, the log gets a line beginning "frmBENCH: counting the events failed in period 2 at 314 s:" followed by the exception's own text, and the window stays open.

Swallowing the exception silently would be worse than it looks. The old score, fouls and minutes would stay on screen looking perfectly current, and an assistant could advise a substitution from them. So a failure has to be visible. I disable the parts that show figures, which should draw them in the palette's disabled colours. That the disabled group looks clearly paler in both looks still has to be checked, since the colours come from the theme.

The two team buttons are left out of the dimming. Switching the team is a sensible thing to try when one team's figures fail, and a disabled button would take that away. The helper goes through the direct children of the window and skips each `QToolButton`, so it needs no separate list of parts.

The title becomes "▲ " followed by the caption of the bench view, without a team name. I considered putting the mark in front of the title already there, but after a press on the other team's button that title would name a team that no longer matches the checked button. The caption comes from the text table, so it follows the language in use. There is no text there that I know to describe this failure, so I use the warning sign instead of inventing an untranslated sentence.

Blanking the parts is the other obvious choice. It would mean calling the same show functions that may just have failed, and it would discard numbers that are only slightly old. Dimmed figures still tell the reader roughly where the game stood. They may also be a mixture, because the head and tiles are filled before the tables, and that is why the mark covers all the parts and not only the one that failed.

Retrying needs some care. `m_tick` runs every 250 ms while the clock runs, so a persistent failure would repeat a full count of the events about that often. While the clock stands, the tick is stopped, and a transient failure would stay on screen until the next news. After a failure I therefore start the same timer at five seconds, whether or not the clock runs. News still asks for its refresh through the 100 ms timer, so a corrected event is picked up quickly.

The normal pace has to come back as well. The present condition starts the tick only when it is inactive, which would leave it at five seconds for good. The new condition also compares the interval with `kTick` and restarts the timer when they differ. Since each start now gives its interval, the constructor no longer has to set one. If the clock stands, the beginning of the next refresh stops the retry timer, and only another failure starts it again.

There is also a small ordering fault that catching would make permanent. `std::exchange` stores the new bench row count well before `layOut` runs. Suppose `m_benchRows` is 7, the bench grows to 9 players, and something throws after the exchange. The member already says 9, so the next refresh compares 9 with 9, takes the layout as done and leaves nine players in room meant for seven. Today the exception probably ends the program first, but a window that survives would keep the wrong layout.

I now compare without storing, and assign `m_benchRows` immediately before calling `layOut`. In the same example the member stays 7 after the failure, so the next successful refresh sees 9 against 7 and lays out. When nothing throws, the outcome is as before: `layOut` still reads the new count. The button width check needs no such treatment, because it compares real widths each time.

On failure I also drop the record. If counting threw, there is none anyway, but if a later step threw, starting from a fresh count avoids repeating the attempt from the same possibly bad state. The log line names the step, the period, the seconds on the clock and the reason. It is written only when the head is still enabled relative to the window, so a run of failed retries gives one line instead of one every five seconds. The price is that a different reason later in the same run is not logged, which I accept.

A test should pin down the normal path first: after a refresh the parts are enabled and the title has no mark. Provoking a failure needs a game whose counting throws, and whether the test setup can produce one still has to be checked. If it can, the test should see that showing the window throws nothing, that the parts are disabled and the buttons are not, that the title begins with the mark, and that both go back to normal once the game is repaired.

@@ -4,7 +4,9 @@
  * single-shot timer gathers what arrives within 100 ms into one refresh, and a 250 ms tick keeps
  * asking while the clock runs. A refresh recounts the record only when it was dropped, turns it
  * into BenchFigures and hands each part its share. It lays out again only when the bench rows or a
- * team button's width no longer fit; layout is scaled from a 900 by 600 design.
+ * team button's width no longer fit; layout is scaled from a 900 by 600 design. A refresh that
+ * fails stays within this window: the parts are dimmed, the title is marked, and it is tried again
+ * every five seconds, or sooner upon news.
  */
 #include "assistant/frmBENCH.h"
 
@@ -15,12 +17,14 @@
 #include "appearance/relabel.h"
 #include "assistant/BenchParts.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QToolButton>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace hooptab {
@@ -34,6 +38,7 @@
 constexpr QSize kDesigned(900, 600); // at which the lengths below hold
 constexpr auto kRefresh = 100ms;     // behind the first news of what is shown next
 constexpr auto kTick = 250ms;
+constexpr auto kRetry = 5s; // in place of the tick, after a refresh that failed
 constexpr int kFiveRows = 5;
 constexpr int kBenchRows = 7; // of twelve players
 constexpr int kFiveLines = 5; // best, worst, now
@@ -81,6 +86,27 @@
   return row;
 }
 
+// What the exception that is being handled says, for the log. To be called in a catch clause only.
+QString reasonInHand() {
+  try {
+    throw;
+  } catch (const std::exception& problem) {
+    return QString::fromLocal8Bit(problem.what());
+  } catch (...) {
+    return QStringLiteral("an exception of unknown type");
+  }
+}
+
+// Dims the parts that show figures while these are out of date, and brings them back. The team
+// buttons stay usable: the other team's figures may do better.
+void setUpToDate(const QWidget& window, bool isUpToDate) {
+  const auto parts = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* part : parts) {
+    if (qobject_cast<QToolButton*>(part) == nullptr)
+      part->setEnabled(isUpToDate);
+  }
+}
+
 } // namespace
 
 frmBENCH::frmBENCH(GameSession& session, const Texts& texts, QWidget* parent)
@@ -94,7 +120,6 @@
   makeTeams();
   m_refresh.setSingleShot(true);
   m_refresh.setInterval(kRefresh);
-  m_tick.setInterval(kTick);
   connect(&m_refresh, &QTimer::timeout, this, &frmBENCH::refresh);
   connect(&m_tick, &QTimer::timeout, this, &frmBENCH::askRefresh);
   // Only news of the game itself counts. Dropping the record makes the next refresh count it anew.
@@ -185,42 +210,64 @@
 
 void frmBENCH::refresh() {
   // The tick follows the clock even while hidden, but its askRefresh does nothing until the window
-  // is shown.
+  // is shown. After a failure it runs at the pace of kRetry; here it gets its own pace back.
   const bool isRunning = m_game.phase() == LiveGame::Phase::Running;
   if (!isRunning)
     m_tick.stop();
-  else if (!m_tick.isActive())
-    m_tick.start();
+  else if (!m_tick.isActive() || m_tick.intervalAsDuration() != kTick)
+    m_tick.start(kTick);
   if (!isVisible())
     return;
-  // Recounted only after news has dropped it; a tick alone reuses the same record.
-  if (!m_record)
-    m_record.emplace(m_game);
-  const BenchFigures figures = BenchFigures::of(m_game, *m_record, m_us, m_texts);
-  m_head->showFigures(figures, caption(m_texts, figures.isRunning ? Text::ClockRuns : Text::ClockStands),
-                      caption(m_texts, Text::TeamFouls));
-  m_tiles[0]->showTile(figures.run);
-  m_tiles[1]->showTile(figures.sinceTimeOut);
-  m_tiles[2]->showTile(figures.foulTrouble);
-  showTables(figures);
-  // At least seven bench lines are kept. A longer bench changes the row count and forces a layout.
-  const int benchRows = std::max(static_cast<int>(figures.bench.size()), kBenchRows);
-  bool isLaidOut = std::exchange(m_benchRows, benchRows) == benchRows;
-  for (const Side team : kSides) {
-    // Each button carries its own team's name, whichever team the bench is for.
-    const QString name = toQt(team == m_us ? figures.us.name : figures.them.name);
-    m_teams[team]->setText(withoutMnemonic(name));
-    m_teams[team]->setAccessibleName(name);
-    m_teams[team]->setChecked(team == m_us);
-    // The text is set first, so a longer name that no longer fits the button's width also forces a
-    // layout.
-    isLaidOut = isLaidOut && m_teams[team]->width() >= m_teams[team]->sizeHint().width();
-  }
-  const QString title =
-      QStringLiteral("%1 – %2").arg(caption(m_texts, Text::BenchView), toQt(figures.us.name));
-  setWindowTitle(asTitle(title));
-  if (!isLaidOut)
-    layOut();
+  // Mostly called by a timer, through which no exception may pass: the game goes on being recorded
+  // whatever happens here.
+  const char* step = "counting the events";
+  try {
+    // Recounted only after news or a failure has dropped it; a tick alone reuses the same record.
+    if (!m_record)
+      m_record.emplace(m_game);
+    step = "working out the figures";
+    const BenchFigures figures = BenchFigures::of(m_game, *m_record, m_us, m_texts);
+    step = "showing the figures";
+    m_head->showFigures(figures, caption(m_texts, figures.isRunning ? Text::ClockRuns : Text::ClockStands),
+                        caption(m_texts, Text::TeamFouls));
+    m_tiles[0]->showTile(figures.run);
+    m_tiles[1]->showTile(figures.sinceTimeOut);
+    m_tiles[2]->showTile(figures.foulTrouble);
+    showTables(figures);
+    // At least seven bench lines are kept. A longer bench changes the row count and forces a layout.
+    const int benchRows = std::max(static_cast<int>(figures.bench.size()), kBenchRows);
+    bool isLaidOut = m_benchRows == benchRows;
+    for (const Side team : kSides) {
+      // Each button carries its own team's name, whichever team the bench is for.
+      const QString name = toQt(team == m_us ? figures.us.name : figures.them.name);
+      m_teams[team]->setText(withoutMnemonic(name));
+      m_teams[team]->setAccessibleName(name);
+      m_teams[team]->setChecked(team == m_us);
+      // The text is set first, so a longer name that no longer fits the button's width also forces a
+      // layout.
+      isLaidOut = isLaidOut && m_teams[team]->width() >= m_teams[team]->sizeHint().width();
+    }
+    const QString title =
+        QStringLiteral("%1 – %2").arg(caption(m_texts, Text::BenchView), toQt(figures.us.name));
+    setWindowTitle(asTitle(title));
+    if (!isLaidOut) {
+      // Noted only now: after a failure further up, the next refresh still knows that a layout is due.
+      m_benchRows = benchRows;
+      layOut();
+    }
+    setUpToDate(*this, true);
+  } catch (...) {
+    // Logged for the first of several failures in a row; the parts are dimmed from then on.
+    if (m_head->isEnabledTo(this))
+      qWarning("frmBENCH: %s failed in period %d at %d s: %s", step, m_game.period(), m_game.clockSeconds(),
+               qUtf8Printable(reasonInHand()));
+    m_record.reset();
+    setUpToDate(*this, false);
+    // Without a team: the figures still shown may be those of the other one.
+    setWindowTitle(asTitle(QStringLiteral("▲ ") + caption(m_texts, Text::BenchView)));
+    // Also while the clock stands, when no tick would ask again.
+    m_tick.start(kRetry);
+  }
 }
 
 void frmBENCH::showTables(const BenchFigures& figures) {
